The calibration menu tests check the statistics window's means only in the raw view. The window also has a converted view that shows engineering values, and no test looks at it, so a wrong mean there would go unnoticed. Please cover it on a simulated logger. For two highlighted ranges, count and mean should match the simulator's own values in the converted view, on the pressure channel and on the thermistor channel. They should match the stored raw readings again once the pressure channel is back in the raw view. The existing two-point checks must stay as strict as they are.

The two-point test retrieves a simulated logger's memory, drags two ranges over the plot and compares the statistics window with the raw words the simulator stored. The expected mean comes from `expected.raw[1]` divided by 16777216, and the window's mean has to agree within 1e-7. That settles the raw view of one channel. `StatisticsWindow` also has `SetRawView`, and its `Statistics` answers in whichever view is current, but this test never leaves the raw view.

The gap matters because the two views draw on different data. According to the window's header, the raw readings are decoded separately, while the converted view uses the held data directly. A mistake in choosing between them would leave the present check green, since that check only ever asks for the raw side. Someone reading an engineering mean from the window would then be the first to notice.

The simulator already supplies the reference I need. `SimExpected` carries `values` beside `raw`, both indexed by channel and row, and `values` is computed in engineering units from the stored words. I can therefore compare the converted view with a source that does not pass through the program's own decoder. Comparing it with `session.held.data` instead would be weaker, because the window probably reads exactly that data and the test would largely compare it with itself.

I want a separate test rather than more steps inside the two-point one. That test goes on to accept readings, fit and write to the logger, and accepted readings belong to the raw means. Switching views in the middle would mix two concerns, and I would have to settle what a view change does to an accepted reading, which is a different question. A separate test can change the view and the channel freely and never presses the write button.

A second test needs the same beginning, though: open the retrieval, begin it, tick until it ends, check that data arrived, and show it. Copying those eight lines is the kind of duplication that drifts apart, so I move them into the fixture as `RetrieveAndShow`. It keeps all three assertions. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed retrieval still stops the test where it stops today.

One consequence is that the `Retrieval` object now ends with the helper instead of living until the end of the test. The loop runs until `Tick` returns false, and the header says that `Finish()` has then run. The data shown afterwards sit in `session.held`, not in the `Retrieval`. I expect no difference from the shorter lifetime, and the two-point test exercises it straight away with everything it does after the retrieval.

The drag columns move to the fixture too, as `kDrags`, with the comment that explains them. The pairs stay {20, 60} and {240, 200}, so the second drag still runs from right to left, and the two-point test still requires its range to be the smaller and larger of the two samples. Sharing the columns matters for correctness as well as for brevity: both drags lie before the recovery stamp, where memory rows and samples coincide. Beyond that point, indexing the simulator's rows by sample number would no longer be safe, so the new test also asserts that each range ends below 2500.

The averaging loop becomes `MeanOver`, which works on either kind of reading. Today each word is divided by 16777216 before it is summed; with the helper the division happens once, after the mean. Take two stored words, 8388608 and 4194304. The present lines add 0.5 and 0.25 and halve the sum, giving 0.375. The new lines average the words to 6291456 and divide by 16777216, which is 0.375 again. Sums of fewer than 2500 words of 24 bits are exact in a double, so the 1e-7 tolerance loses nothing.

The same two words show what the new case can catch. Suppose a linear channel multiplies the fraction by 100. The engineering values are 50 and 25, and their mean is 37.5. A window that ignored the view would still report 0.375 and miss by about 37, while the converted check allows 0.001. That allowance is wider than the raw one because engineering values are larger numbers, and the held data may be stored with less precision than a double. It is still tight enough to expose the wrong view or the wrong channel.

The thermistor channel is included because its conversion is curved. For a linear conversion, converting the raw mean gives the same result as averaging the converted readings, so the pressure channel alone cannot tell the two apart. With a simple square as the curve, the fractions 0.5 and 0.25 become 0.25 and 0.0625 and average 0.15625, whereas the square of 0.375 is 0.140625. I check this channel in the converted view only. The raw view of a thermistor is not something the current checks establish, and the request does not need it.

The order of the cases is deliberate: pressure raw, pressure converted, thermistor converted, then pressure raw again. The last step shows that the raw statistics come back after both the view and the channel have changed, which a stale cache of decoded readings would break. At every step the test also confirms that the window reports the chosen channel and view, and that both ranges in the graph are still the ones dragged at the start.

I leave the standard deviation out and check counts and means, the two quantities the existing test already compares. I also drive the view through `SetRawView` rather than through the button, because the point here is the numbers and not the button's wording or state. Nothing in the program itself has to change, and the opening comment of the tests gains a mention of the statistics views.

@@ -1,4 +1,5 @@
-// The calibration menu on simulated loggers: coefficients, history, refusals, two-point fit.
+// The calibration menu on simulated loggers: coefficients, history, refusals, two-point fit,
+// and the statistics of highlighted ranges in the raw and the converted view.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,30 @@
 
 class CalibrationMenuTest : public test::MainWindowRig {
  protected:
+  // Two drags that lie before the recovery stamp, where memory rows and samples coincide; the
+  // second runs from right to left.
+  static constexpr int kDrags[2][2] = {{20, 60}, {240, 200}};
+
+  // Retrieves the memory of the logger on the port and shows it in the graph.
+  void RetrieveAndShow() {
+    Session& session = window->session();
+    Retrieval retrieval(session);
+    ASSERT_TRUE(retrieval.Open());
+    ASSERT_TRUE(retrieval.Begin(false));
+    while (retrieval.Tick()) {
+    }
+    ASSERT_FALSE(session.held.data.Empty());
+    window->ShowHeldData();
+  }
+
+  // The mean of one channel's readings (raw words or engineering values) over a range.
+  template <typename Readings>
+  static double MeanOver(const Readings& readings, const SampleRange& r) {
+    double sum = 0;
+    for (int64_t k = r.first; k <= r.last; ++k) sum += readings[size_t(k)];
+    return sum / static_cast<double>(r.Count());
+  }
+
   // A drag over the plot with Shift held, as the mouse makes it.
   void ShiftDrag(int fromColumn, int toColumn) {
     QWidget* plot = window->graph().Plot();
@@ -131,14 +156,7 @@
 TEST_F(CalibrationMenuTest, TwoPointCalibrationFromTwoHighlightedRanges) {
   auto sim = UseSim("VS-330");
   ASSERT_TRUE(sim);
-  Session& session = window->session();
-  Retrieval retrieval(session);
-  ASSERT_TRUE(retrieval.Open());
-  ASSERT_TRUE(retrieval.Begin(false));
-  while (retrieval.Tick()) {
-  }
-  ASSERT_FALSE(session.held.data.Empty());
-  window->ShowHeldData();
+  ASSERT_NO_FATAL_FAILURE(RetrieveAndShow());
 
   window->RunCommand(cmd::kTwoPointCalibration);
   StatisticsWindow* stats = window->Statistics();
@@ -146,22 +164,18 @@
   EXPECT_EQ(stats->Channel(), 1);  // the first channel that is not a thermistor
   EXPECT_EQ(window->view().HighlightChannel(), 1);
 
-  // Both drags lie before the recovery stamp, where memory rows and samples coincide.
   GraphView& view = window->view();
-  const int columns[2][2] = {{20, 60}, {240, 200}};
-  for (const auto& drag : columns) ShiftDrag(drag[0], drag[1]);
+  for (const auto& drag : kDrags) ShiftDrag(drag[0], drag[1]);
   const sim::SimExpected expected = sim->Expected();
   std::array<double, 2> means{};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const int64_t a = view.SampleAtColumn(columns[i][0]), b = view.SampleAtColumn(columns[i][1]);
+    const int64_t a = view.SampleAtColumn(kDrags[i][0]), b = view.SampleAtColumn(kDrags[i][1]);
     ASSERT_EQ(view.Highlight(i), (SampleRange{std::min(a, b), std::max(a, b)}));
     const SampleRange r = view.Highlight(i);
     ASSERT_LT(r.last, 2500);
     // The mean of the raw counts / 2^24 the simulator stored (the statistics are the core's).
-    double sum = 0;
-    for (int64_t k = r.first; k <= r.last; ++k) sum += expected.raw[1][size_t(k)] / 16777216.0;
-    means[size_t(i)] = sum / static_cast<double>(r.Count());
+    means[size_t(i)] = MeanOver(expected.raw[1], r) / 16777216.0;
     EXPECT_EQ(stats->Statistics(i).count, r.Count());
     EXPECT_NEAR(stats->Statistics(i).mean, means[size_t(i)], 1e-7);
   }
@@ -197,5 +211,46 @@
   EXPECT_EQ(after[0], before[0]);
 }
 
+// The statistics of two ranges in the raw and the converted view, against the words the simulator
+// stored and their engineering values. A thermistor's conversion is curved: the mean of its
+// converted readings is not the conversion of their raw mean.
+TEST_F(CalibrationMenuTest, StatisticsFollowTheViewAndTheChannel) {
+  auto sim = UseSim("VS-330");
+  ASSERT_TRUE(sim);
+  ASSERT_NO_FATAL_FAILURE(RetrieveAndShow());
+  window->RunCommand(cmd::kTwoPointCalibration);
+  StatisticsWindow* stats = window->Statistics();
+  ASSERT_TRUE(stats->isVisible());
+  EXPECT_TRUE(stats->RawView());  // the view the window opens with
+  const GraphView& view = window->view();
+  for (const auto& drag : kDrags) ShiftDrag(drag[0], drag[1]);
+  const std::array<SampleRange, 2> ranges{view.Highlight(0), view.Highlight(1)};
+  const sim::SimExpected expected = sim->Expected();
+
+  struct Case {
+    size_t channel;
+    bool raw;
+  };
+  // The pressure channel comes back to its raw view after the thermistor channel.
+  for (const Case& c : {Case{1, true}, Case{1, false}, Case{0, false}, Case{1, true}}) {
+    SCOPED_TRACE((c.raw ? "raw, channel " : "converted, channel ") + std::to_string(c.channel));
+    stats->ChannelBox()->setCurrentIndex(static_cast<int>(c.channel));
+    stats->SetRawView(c.raw);
+    EXPECT_EQ(stats->Channel(), static_cast<int>(c.channel));
+    EXPECT_EQ(stats->RawView(), c.raw);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const SampleRange r = ranges[size_t(i)];
+      ASSERT_FALSE(r.Empty());
+      ASSERT_LT(r.last, 2500);
+      EXPECT_EQ(view.Highlight(i), r);  // neither choice moves a range
+      const double mean = c.raw ? MeanOver(expected.raw[c.channel], r) / 16777216.0
+                                : MeanOver(expected.values[c.channel], r);
+      EXPECT_EQ(stats->Statistics(i).count, r.Count());
+      EXPECT_NEAR(stats->Statistics(i).mean, mean, c.raw ? 1e-7 : 1e-3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klx::ui
